The animation tests of the parameter block leave out some values that can carry keys. The animate-mode test claims every animatable type, yet it changes neither a list choice nor an entry of the list of colours with alpha. Refused key lists are only tried against a constant, so nothing shows that existing keys survive a refusal. Please cover choices, colours with alpha and list entries when keys are made, moved, replaced and refused, when colours are read with or without alpha, and when block validity is computed. A fault limited to these values would otherwise go unnoticed.

The test named AnimateModeKeysAChangeOfEveryAnimatableType promises more than it checks. It appends two entries to pPositions and changes entry 1, and it covers single values such as pTint, pKeyColor and pOffset. However, it never touches pKind, which is a list choice, or pColors, which is a list of colours with alpha. Both are flagged as animatable in the table that the fixture uses, so both belong under that name.

This matters because the values left out are the ones where a mistake can stay hidden. A choice is stored as a whole number, yet it has to step like a switch and must not blend like a count. A colour with alpha has a fourth component, which a loop written for three would skip. A list entry depends on the entry index being passed all the way down to the track. A block that gets pSize right can still get any of these wrong.

The preparation for lists comes first. The present test appends to pPositions twice by hand, with a comment explaining why two entries are needed. Several tests now need the same state for both animatable lists, so I move it into the fixture as appendListEntries. It gives pPositions two entries of 0.5 and pColors two opaque greys, and it checks the result of each Append. Entry 1 is always the one that changes, so entry 0 can show that its neighbour's keys do not leak into it.

I considered putting the preparation into SetUp and decided against it. Most tests here need no list entries, and an explicit call at the top of a test tells the reader that lists take part in it. I also considered one table of cases that runs over all types. The value types differ, so that would need templates or type erasure, and the literal key lists, which are the most readable part of these tests, would disappear behind it.

In the animate-mode test I set pKind to 1 before animate mode goes on. The first key must hold the old value, and an explicit 1 makes the expectation independent of the default of the parameter. The change at 50 to 2 must then give a key at 0 with 1 and a key at 50 with 2, both Step. At time 49 the choice is still 1. Blended linearly and rounded to the nearest whole number, it would already be 2 there, so that check separates the two behaviours.

Entry 1 of pColors goes from AColor(0.5f, 0.5f, 0.5f, 1) to all zeros at 50. At 25 the expected value is AColor(0.25f, 0.25f, 0.25f, 0.5f). Alpha starts from a different value than the other three components, so an alpha that is lost, or copied from another channel, fails the comparison. The present lines make no such statement about a list of colours.

The next test has the rule that a key already standing at the time keeps its interpolation, while a change between keys adds a new one. Today that is shown for pSize, with a Smooth key at 100. I repeat it for a colour entry, where the key at 100 must stay Smooth and the one at 30 must be linear. I also repeat it for a choice, where the key added at 30 must be a step key like its neighbours.

A change at time 0 in animate mode leaves a value constant, and a parameter that cannot animate is simply set. The present checks show this for pSize and pStill. I add a choice and a colour entry changed at time 0, and entry 1 of pFixed changed at 40. The pFixed list starts with two entries of 0.25, so the check that entry 0 still reads 0.25 at 90 shows that only the requested entry is replaced.

With animate mode off, a change moves the keys. I give colours with alpha and list entries their own test, because the existing one already sets up many parameters. For pKeyColor, the keys run from all zeros to all ones, and the value at 50 becomes AColor(0.5f, 0.5f, 0.5f, 1). Only alpha differs, by 0.5, so the keys must end with alpha 0.5 and 1.5 and keep their other channels. For entry 1 of pPositions, the value at 50 goes from 0.5 to 0.25, which takes the keys from 0 and 1 to -0.25 and 0.75.

I choose every number in these cases as a sum of a few powers of two, so the interpolated values and the shifted keys are exact in single precision. That lets me compare whole key lists with EXPECT_EQ, as the file does already, without a tolerance that could hide a small error.

For SetKeys, the present refusals that aim at an animatable parameter all hit pSize while it is constant. An implementation that cleared the keys before it validated the new list would leave pSize at 25 and pass. I therefore give entry 1 of pColors two keys first, and then offer it an unsorted list and an empty one. Afterwards its keys must equal the earlier list exactly, including the Smooth interpolation of the second key.

The same table of cases gains plain Color keys for pKeyColor, an entry index of 2 where only 0 and 1 exist, and a list that cannot animate. The first is worth stating because a Color and an AColor do convert when a value is read. Keys are handed over in the stored type, just as whole-number keys for pSize are refused today. The comment that counts five calls would become false, so it changes together with the table and names what must be left at the end. SetKeys on a choice gets a check of its own in the test about stepping, where a Smooth request must come back as Step.

The conversion of colours on read gets a test with keys, because a constant would not show the interval. Halfway between AColor(0, 0, 0, 0) and AColor(1, 0.5f, 0, 1), a plain read gives Color(0.5f, 0.25f, 0). The opposite read from pTint gives alpha 1. Both must narrow the interval to the one tick at 50, as a converted number does at 25 in the neighbouring test.

Finally, block validity needs a case in which the limits come from a choice and from list entries. At 40 the choice holds until 79, the colour entry steps at 30 and holds until 69, and the position entry is flat until 60, so the overlap is 30 to 60. At 65 the position entry is moving, which leaves one tick, and at 95 everything holds from 90 on. I rely on GetValidity covering each entry of a list, since its contract speaks of every value of the block. If it skipped the lists, the answer at 40 would reach to 79, and the test would say so.

@@ -20,6 +20,15 @@
 
 class ParamBlockAnimationTest : public TestBlockFixture {
  protected:
+  // Gives each animatable list two entries, so that entry 1 can carry keys while entry 0 stays
+  // constant.
+  void appendListEntries() {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(block->Append(pPositions, 0.5f));
+      EXPECT_TRUE(block->Append(pColors, AColor(0.5f, 0.5f, 0.5f, 1)));
+    }
+  }
+
   // T must be the type in which the block hands out the keys, which is int for switches and
   // choices. A refused read is reported without ending the test, and the list is returned as it
   // stands.
@@ -69,6 +78,27 @@
   EXPECT_EQ(valid, FOREVER);
 }
 
+// A colour with alpha read as a plain one drops its alpha; a plain one read with alpha is opaque.
+TEST_F(ParamBlockAnimationTest, ColorsConvertBetweenKeysAndNarrowTheValidity) {
+  block->SetKey(pKeyColor, 0, AColor(0, 0, 0, 0));
+  block->SetKey(pKeyColor, 100, AColor(1, 0.5f, 0, 1));
+  block->SetKey(pTint, 0, Color(0, 0, 0));
+  block->SetKey(pTint, 100, Color(1, 0.5f, 0));
+
+  Interval valid = FOREVER;
+  Color plain;
+  ASSERT_TRUE(block->GetValue(pKeyColor, 50, plain, valid));
+  EXPECT_EQ(plain, Color(0.5f, 0.25f, 0));
+  EXPECT_EQ(valid, Interval(50, 50));
+
+  valid = FOREVER;
+  // Starts with alpha 0, so a read that leaves alpha alone is noticed.
+  AColor opaque(0, 0, 0, 0);
+  ASSERT_TRUE(block->GetValue(pTint, 50, opaque, valid));
+  EXPECT_EQ(opaque, AColor(0.5f, 0.25f, 0, 1));
+  EXPECT_EQ(valid, Interval(50, 50));
+}
+
 TEST_F(ParamBlockAnimationTest, AConvertedReadNarrowsTheValidityLikeAnyOther) {
   block->SetKey(pSize, 0, 0.0f);
   block->SetKey(pSize, 100, 10.0f);
@@ -85,9 +115,9 @@
 // Animate mode on at frame 50: each animatable type gets a key at the start of the animation
 // range holding its old value and one at 50 holding the new.
 TEST_F(ParamBlockAnimationTest, AnimateModeKeysAChangeOfEveryAnimatableType) {
-  // Two entries are needed so that entry 1 can be animated while entry 0 stays constant.
-  block->Append(pPositions, 0.5f);
-  block->Append(pPositions, 0.5f);
+  appendListEntries();
+  // Set before animate mode is on, so 1 is the constant that the first key has to hold.
+  ASSERT_TRUE(block->SetValue(pKind, 0, 1));
   const AnimateModeOn animate(50);
   ASSERT_TRUE(block->SetValue(pSize, 50, 40.0f));
   ASSERT_TRUE(block->SetValue(pCount, 50, 9));
@@ -96,6 +126,8 @@
   ASSERT_TRUE(block->SetValue(pKeyColor, 50, AColor(1, 1, 1, 1)));
   ASSERT_TRUE(block->SetValue(pOffset, 50, Point3(0, 0, 0)));
   ASSERT_TRUE(block->SetValue(pPositions, 50, 0.9f, 1));
+  ASSERT_TRUE(block->SetValue(pColors, 50, AColor(0, 0, 0, 0), 1));
+  ASSERT_TRUE(block->SetValue(pKind, 50, 2));
 
   using K = KeyInterpolation;
   EXPECT_EQ(keysOf<float>(pSize), (std::vector<TrackKey<float>>{{0, 25.0f}, {50, 40.0f}}));
@@ -110,7 +142,16 @@
   EXPECT_EQ(keysOf<Point3>(pOffset),
             (std::vector<TrackKey<Point3>>{{0, Point3(1, 2, 3)}, {50, Point3(0, 0, 0)}}));
   EXPECT_EQ(keysOf<float>(pPositions, 1), (std::vector<TrackKey<float>>{{0, 0.5f}, {50, 0.9f}}));
+  EXPECT_EQ(keysOf<AColor>(pColors, 1),
+            (std::vector<TrackKey<AColor>>{{0, AColor(0.5f, 0.5f, 0.5f, 1)},
+                                           {50, AColor(0, 0, 0, 0)}}));
+  EXPECT_EQ(keysOf<int>(pKind), (std::vector<TrackKey<int>>{{0, 1, K::Step}, {50, 2, K::Step}}));
   EXPECT_FALSE(block->IsAnimated(pPositions, 0)) << "list entries animate on their own";
+  EXPECT_FALSE(block->IsAnimated(pColors, 0)) << "list entries animate on their own";
+  // The choice holds until its next key, while all four channels of the colour blend.
+  EXPECT_EQ(block->GetInt(pKind, 49), 1);
+  EXPECT_EQ(block->GetInt(pKind, 50), 2);
+  EXPECT_EQ(block->GetAColor(pColors, 25, 1), AColor(0.25f, 0.25f, 0.25f, 0.5f));
   // Half way to frame 50 the values are half way, the switch still on.
   EXPECT_FLOAT_EQ(block->GetFloat(pSize, 25), 32.5f);
   // Half of the way from 3 to 9.
@@ -130,6 +171,26 @@
   EXPECT_EQ(
       keysOf<float>(pSize),
       (std::vector<TrackKey<float>>{{0, 1.0f}, {30, 9.0f}, {100, 5.0f, KeyInterpolation::Smooth}}));
+
+  // The same for an entry of a list.
+  appendListEntries();
+  block->SetKey(pColors, 0, AColor(0, 0, 0, 0), 1);
+  block->SetKey(pColors, 100, AColor(1, 1, 1, 1), 1, KeyInterpolation::Smooth);
+  block->SetValue(pColors, 100, AColor(1, 0, 0, 0.5f), 1);
+  block->SetValue(pColors, 30, AColor(0, 1, 0, 1), 1);
+  EXPECT_EQ(keysOf<AColor>(pColors, 1),
+            (std::vector<TrackKey<AColor>>{{0, AColor(0, 0, 0, 0)},
+                                           {30, AColor(0, 1, 0, 1)},
+                                           {100, AColor(1, 0, 0, 0.5f), KeyInterpolation::Smooth}}));
+
+  // The key added to a choice steps like its neighbours.
+  using K = KeyInterpolation;
+  block->SetKey(pKind, 0, 1);
+  block->SetKey(pKind, 100, 2);
+  block->SetValue(pKind, 100, 0);
+  block->SetValue(pKind, 30, 2);
+  EXPECT_EQ(keysOf<int>(pKind),
+            (std::vector<TrackKey<int>>{{0, 1, K::Step}, {30, 2, K::Step}, {100, 0, K::Step}}));
 }
 
 TEST_F(ParamBlockAnimationTest, AnimateModeAtTheStartOrOnAParameterThatCannotAnimateSetsIt) {
@@ -143,6 +204,19 @@
   EXPECT_FALSE(block->IsAnimated(pStill));
   EXPECT_FLOAT_EQ(block->GetFloat(pSize, 90), 4.0f);
   EXPECT_FLOAT_EQ(block->GetFloat(pStill, 90), 3.0f);
+
+  // Likewise a choice and a list entry at the start, and an entry of a list that cannot animate.
+  appendListEntries();
+  block->SetValue(pKind, 0, 2);
+  block->SetValue(pColors, 0, AColor(0, 1, 0, 0.5f), 1);
+  block->SetValue(pFixed, 40, 0.75f, 1);
+  EXPECT_FALSE(block->IsAnimated(pKind));
+  EXPECT_FALSE(block->IsAnimated(pColors, 1));
+  EXPECT_FALSE(block->IsAnimated(pFixed, 1));
+  EXPECT_EQ(block->GetInt(pKind, 90), 2);
+  EXPECT_EQ(block->GetAColor(pColors, 90, 1), AColor(0, 1, 0, 0.5f));
+  EXPECT_FLOAT_EQ(block->GetFloat(pFixed, 90, 1), 0.75f);
+  EXPECT_FLOAT_EQ(block->GetFloat(pFixed, 90, 0), 0.25f) << "the other entry keeps its value";
 }
 
 // Without animate mode a change at frame 50 moves the keys so that the value at 50 is the new
@@ -188,6 +262,34 @@
             (std::vector<TrackKey<Point3>>{{0, Point3(-1, -2, -3)}, {100, Point3(1, 2, 3)}}));
 }
 
+// Alpha moves by its difference like any other channel, and a list entry moves only its own keys.
+TEST_F(ParamBlockAnimationTest, WithoutAnimateModeAlphaAndListEntriesMoveByTheDifference) {
+  appendListEntries();
+  block->SetKey(pKeyColor, 0, AColor(0, 0, 0, 0));
+  block->SetKey(pKeyColor, 100, AColor(1, 1, 1, 1));
+  block->SetKey(pPositions, 0, 0.0f, 1);
+  block->SetKey(pPositions, 100, 1.0f, 1);
+  block->SetKey(pColors, 0, AColor(0, 0, 0, 1), 1);
+  block->SetKey(pColors, 100, AColor(1, 1, 1, 1), 1);
+
+  // Each of the three was half way at 50; only alpha of the first one changes, by 0.5.
+  ASSERT_TRUE(block->SetValue(pKeyColor, 50, AColor(0.5f, 0.5f, 0.5f, 1)));
+  ASSERT_TRUE(block->SetValue(pPositions, 50, 0.25f, 1));
+  ASSERT_TRUE(block->SetValue(pColors, 50, AColor(0.25f, 0.5f, 0.75f, 1), 1));
+
+  EXPECT_EQ(keysOf<AColor>(pKeyColor),
+            (std::vector<TrackKey<AColor>>{{0, AColor(0, 0, 0, 0.5f)},
+                                           {100, AColor(1, 1, 1, 1.5f)}}));
+  EXPECT_EQ(keysOf<float>(pPositions, 1),
+            (std::vector<TrackKey<float>>{{0, -0.25f}, {100, 0.75f}}));
+  EXPECT_EQ(keysOf<AColor>(pColors, 1),
+            (std::vector<TrackKey<AColor>>{{0, AColor(-0.25f, 0, 0.25f, 1)},
+                                           {100, AColor(0.75f, 1, 1.25f, 1)}}));
+  EXPECT_FALSE(block->IsAnimated(pPositions, 0));
+  EXPECT_FLOAT_EQ(block->GetFloat(pPositions, 50, 0), 0.5f);
+  EXPECT_EQ(block->GetAColor(pColors, 50, 0), AColor(0.5f, 0.5f, 0.5f, 1));
+}
+
 TEST_F(ParamBlockAnimationTest, SwitchesAndChoicesAlwaysStep) {
   // The linear and smooth requests are accepted, but the keys step all the same. A blend from 0 to
   // 2 would pass through entry 1, which nobody chose.
@@ -200,19 +302,30 @@
   for (const TrackKey<int>& key : keysOf<int>(pOn)) {
     EXPECT_EQ(key.interpolation, KeyInterpolation::Step);
   }
+  // The same for a choice, whose keys at 0 and 100 are replaced.
+  using K = KeyInterpolation;
+  ASSERT_TRUE(block->SetKeys(pKind, std::vector<TrackKey<int>>{{0, 2, K::Smooth}, {10, 0}}));
+  EXPECT_EQ(block->GetInt(pKind, 9), 2);
+  EXPECT_EQ(keysOf<int>(pKind), (std::vector<TrackKey<int>>{{0, 2, K::Step}, {10, 0, K::Step}}));
 }
 
 TEST_F(ParamBlockAnimationTest, SetKeysReplacesTheTrackOrRefusesAndKeepsIt) {
   ASSERT_TRUE(block->SetKeys(
       pTint, std::vector<TrackKey<Color>>{{0, Color(0, 0, 0)}, {10, Color(1, 1, 1)}}));
   EXPECT_EQ(block->GetColor(pTint, 5), Color(0.5f, 0.5f, 0.5f));
+  appendListEntries();
+  const std::vector<TrackKey<AColor>> kept = {
+      {0, AColor(0, 0, 0, 0)}, {10, AColor(1, 1, 1, 1), KeyInterpolation::Smooth}};
+  ASSERT_TRUE(block->SetKey(pColors, 40, AColor(1, 0, 0, 1), 1));
+  ASSERT_TRUE(block->SetKeys(pColors, kept, 1));
+  EXPECT_EQ(keysOf<AColor>(pColors, 1), kept) << "the key at 40 is gone";
   struct Case {
     const char* what;
     bool result;
   };
-  // The five calls run in the listed order while the array is being filled, all on the same block.
-  // The checks after the loop therefore see what is left after every refusal: a constant size of
-  // 25.
+  // The calls run in the listed order while the array is being filled, all on the same block. The
+  // checks after the loop therefore see what is left after every refusal: a constant size of 25
+  // and the two keys of the colour entry.
   const Case cases[] = {
       {"unsorted", block->SetKeys(pSize, std::vector<TrackKey<float>>{{10, 1.0f}, {0, 2.0f}})},
       {"two at one time",
@@ -220,10 +333,22 @@
       {"no keys", block->SetKeys(pSize, std::vector<TrackKey<float>>{})},
       {"not animatable", block->SetKeys(pStill, std::vector<TrackKey<float>>{{0, 1.0f}})},
       {"another type", block->SetKeys(pSize, std::vector<TrackKey<int>>{{0, 1}})},
+      {"colours without alpha",
+       block->SetKeys(pKeyColor, std::vector<TrackKey<Color>>{{0, Color(1, 1, 1)}})},
+      {"unsorted for an entry with keys",
+       block->SetKeys(pColors,
+                      std::vector<TrackKey<AColor>>{{10, AColor(1, 0, 0)}, {0, AColor(0, 1, 0)}},
+                      1)},
+      {"no keys for an entry with keys",
+       block->SetKeys(pColors, std::vector<TrackKey<AColor>>{}, 1)},
+      {"no such entry", block->SetKeys(pColors, kept, 2)},
+      {"list not animatable", block->SetKeys(pFixed, std::vector<TrackKey<float>>{{0, 1.0f}}, 1)},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.result) << c.what;
   EXPECT_FALSE(block->IsAnimated(pSize));
   EXPECT_FLOAT_EQ(block->GetFloat(pSize), 25.0f);
+  EXPECT_FALSE(block->IsAnimated(pKeyColor));
+  EXPECT_EQ(keysOf<AColor>(pColors, 1), kept) << "a refusal keeps the keys";
 }
 
 TEST_F(ParamBlockAnimationTest, BlockValidityIsWhereEveryValueHolds) {
@@ -247,4 +372,36 @@
   EXPECT_EQ(valid, Interval(50, 100)) << "on since 50, size flat until 100";
 }
 
+TEST_F(ParamBlockAnimationTest, BlockValidityCountsChoicesAndListEntries) {
+  appendListEntries();
+  block->SetKey(pKind, 0, 1);
+  block->SetKey(pKind, 80, 2);
+  block->SetKey(pPositions, 20, 0.5f, 1);
+  block->SetKey(pPositions, 60, 0.5f, 1);
+  block->SetKey(pPositions, 90, 0.75f, 1);
+  block->SetKey(pColors, 0, AColor(0, 0, 0, 1), 1, KeyInterpolation::Step);
+  block->SetKey(pColors, 30, AColor(1, 1, 1, 1), 1, KeyInterpolation::Step);
+  block->SetKey(pColors, 70, AColor(0, 0, 0, 1), 1, KeyInterpolation::Step);
+
+  // The choice holds up to 79, the colour from 30 to 69 and the position up to 60.
+  Interval valid = FOREVER;
+  block->GetValidity(40, valid);
+  EXPECT_EQ(valid, Interval(30, 60));
+  valid = FOREVER;
+  block->GetValidity(65, valid);
+  EXPECT_EQ(valid, Interval(65, 65)) << "the position moves from 60 to 90";
+  valid = FOREVER;
+  block->GetValidity(95, valid);
+  EXPECT_EQ(valid, Interval(90, TIME_PosInfinity)) << "the last key of all is at 90";
+
+  // Reading one entry is limited by the keys of that entry alone.
+  valid = FOREVER;
+  float position = 0.0f;
+  ASSERT_TRUE(block->GetValue(pPositions, 65, position, valid, 0));
+  EXPECT_EQ(valid, FOREVER);
+  AColor color;
+  ASSERT_TRUE(block->GetValue(pColors, 40, color, valid, 1));
+  EXPECT_EQ(valid, Interval(30, 69));
+}
+
 }  // namespace
